The in-process bench times every change of photograph, but it reports only figures taken over the whole run. When the 95th percentile or the worst figure is high, nothing says whether one photograph is always slow, whether its first showing is slow, or whether a single change went wrong. After the existing figures, we want a breakdown by photograph that includes the first change to each, and the slowest change identified by its place in the run and its photograph. The message for a photograph that was not shown should give its name instead of a number. The existing figures must stay as they are.

The loop in measure() steps through bench::kSelections, times CocheDecoche by itself and then up to the paint of the shown box, and pushes the two durations into two flat vectors, alone and withRepaint. Those vectors go to bench::printInProcess, which reduces each to a median, a 95th percentile and a worst value. The photograph is known when each duration is recorded, because s.photo is used just above to pick the paint counter, but it is dropped at the push_back.

That loses what someone needs when a figure is bad. The photographs do not necessarily cost the same to paint, and a first showing may include work that later ones skip. A high worst value can come from either cause, or from one stray delay, and the present output names the photograph in none of the three cases.

Suppose every change takes 0.3 ms until its paint, except the changes to Xtrem, which take 0.9 ms. There are 2000 rounds over ten selections, so 200 of the values are 0.9. Today the repaint figures read median 0.300, 95th percentile 0.900 and worst 0.900, with no hint of which photograph is responsible. With the breakdown, the Xtrem row shows 0.900 as its median while the other nine rows show 0.300.

Now suppose instead that only the very first change is slow, at 5 ms, and the rest take 0.3 ms. Today this reads median 0.300, 95th percentile 0.300 and worst 5.000. With the new output, the DeBase row has 5.000 under both first and worst but 0.300 under its median, and the last line reads "Slowest to its paint: change 1 of 2000, to DeBase, 5.000 ms". That points to warm-up and not to the cost of the photograph.

I keep the run-wide series and add a second set of series indexed by photograph. A small Timings struct holds the two vectors, so the whole run and each photograph are recorded through the same add(). Deriving the groups afterwards from the flat vectors would work, since the order of selections is fixed, but recording them directly is simpler to read and does not depend on the selections being evenly distributed.

The slowest change does need the step from a position in the run back to a selection. The loop already does that with a modulo over bench::kSelections.size(), so I move the expression into selectionOf() and use it in both places. Two copies of the modulo could drift apart, and the last line would then name the wrong photograph without any visible sign.

The alternative is to extend bench::printInProcess. I leave it alone because it lives in a shared header meant for the in-process benches generally, and its signature takes only a label and the two flat series. The breakdown can be printed right after it from this bench, with bench::summarize giving the same definition of median and percentile. The existing lines therefore come out first and in the same form, which matters if anyone compares saved outputs.

The measurement itself must not be disturbed. Both calls to add() come after painted has been taken, so the extra vector growth falls outside the interval being timed. The durations are computed once and passed to both series, which guarantees that a row and the run-wide figures describe the same samples.

There are two edge cases with empty data. If the number of rounds were ever cut below the number of selections, some photographs would have no sample; bench::summarize copes with an empty vector, but front() does not, so printByPhotograph() skips such a photograph. printSlowest() returns early when there is no change at all. If two changes tie for the slowest, std::max_element gives the earlier one, which is a reasonable choice for a bench that wants to expose warm-up.

The rows follow preview::kPhotos, and byPhoto is indexed by the numeric value of preview::Photo, the same conversion the paint counters rely on. The kPhotos array is in identifier order, so position and value agree. preview::photoName returns a std::string_view, so I print it with a precision argument instead of assuming a terminating null character.

The failure message has the same weakness on a smaller scale. It prints s.photo as an integer, so a failure on Xtrem says "photograph 8", and the reader has to count through the enumeration. Printing the name makes it agree with the new rows. It is the one existing text that changes, and it still goes to stderr with the same exit status.

This program passes or fails nothing on its timings, so I do not add a threshold. A check of the output should pin down that the existing figures still come first, that there are ten rows with 200 changes each, that the largest worst value in the repaint columns equals the run-wide worst, and that the slowest line names the row holding that value. Those relations hold whatever the machine's speed, unlike any particular number of milliseconds.

@@ -1,18 +1,23 @@
 // CocheDecoche and the repaint it causes, in process on the real Qt backend
 // and the real procedures: the part of a click that is the program's own,
-// without the X server's. Prints the figures; it passes or fails nothing.
+// without the X server's. Prints the figures, over the whole run and then by
+// photograph, so that a slow one can be told from a slow start; it passes or
+// fails nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/selections.h"
+#include "bench/summary.h"
 #include "preview/photo.h"
 #include "window/frmPrinc.h"
 #include "window/frmPrinc_form.h"
@@ -35,6 +40,59 @@
     }
 };
 
+// What changes of photograph took, in milliseconds, in the order they ran.
+struct Timings {
+    std::vector<double> alone;        // CocheDecoche by itself
+    std::vector<double> withRepaint;  // until the shown box had its paint
+
+    void add(double aloneMs, double withRepaintMs) {
+        alone.push_back(aloneMs);
+        withRepaint.push_back(withRepaintMs);
+    }
+};
+
+// The changes that led to each photograph, in identifier order.
+using TimingsByPhoto = std::array<Timings, preview::kPhotos.size()>;
+
+// The selection that a round of the run sets, counting from 0.
+const bench::Selection& selectionOf(std::size_t round) {
+    return bench::kSelections[round % bench::kSelections.size()];
+}
+
+// One row for each photograph. Its first change stands apart: it may include
+// work that the later ones find done.
+void printByPhotograph(const TimingsByPhoto& byPhoto) {
+    std::printf("\n  %-16s %7s   %-23s   %s\n", "In ms", "", "CocheDecoche",
+                "CocheDecoche and repaint");
+    std::printf("  %-16s %7s   %7s %7s %7s   %7s %7s %7s %7s\n", "photograph", "changes", "median",
+                "p95", "worst", "first", "median", "p95", "worst");
+    for (const preview::Photo photo : preview::kPhotos) {
+        const Timings& timings = byPhoto[static_cast<std::size_t>(photo)];
+        if (timings.withRepaint.empty()) {
+            continue;
+        }
+        const std::string_view name = preview::photoName(photo);
+        const bench::Summary a = bench::summarize(timings.alone);
+        const bench::Summary r = bench::summarize(timings.withRepaint);
+        std::printf("  %-16.*s %7zu   %7.3f %7.3f %7.3f   %7.3f %7.3f %7.3f %7.3f\n",
+                    static_cast<int>(name.size()), name.data(), timings.withRepaint.size(),
+                    a.median, a.p95, a.worst, timings.withRepaint.front(), r.median, r.p95,
+                    r.worst);
+    }
+}
+
+// The slowest change of the whole run, by its place in it, counting from 1.
+void printSlowest(const std::vector<double>& withRepaint) {
+    const auto slowest = std::max_element(withRepaint.begin(), withRepaint.end());
+    if (slowest == withRepaint.end()) {
+        return;
+    }
+    const auto round = static_cast<std::size_t>(slowest - withRepaint.begin());
+    const std::string_view name = preview::photoName(selectionOf(round).photo);
+    std::printf("  Slowest to its paint: change %zu of %zu, to %.*s, %.3f ms\n", round + 1,
+                withRepaint.size(), static_cast<int>(name.size()), name.data(), *slowest);
+}
+
 int measure() {
     qtui::configureApplication();
     qtui::QtBackend backend(window::kForm);
@@ -53,11 +111,10 @@
         backend.control(window::photoBox(preview::kPhotos[p]))->installEventFilter(&counters[p]);
     }
 
-    std::vector<double> alone;
-    std::vector<double> withRepaint;
+    Timings all;
+    TimingsByPhoto byPhoto;
     for (int round = 0; round < bench::kInProcessRounds; ++round) {
-        const bench::Selection& s =
-            bench::kSelections[static_cast<std::size_t>(round) % bench::kSelections.size()];
+        const bench::Selection& s = selectionOf(static_cast<std::size_t>(round));
         // The native states as a user's clicks would leave them, painted
         // before the clock starts.
         const auto states = s.states();
@@ -81,16 +138,21 @@
         const auto painted = Clock::now();
         if (status.failed() || shown.paints == paintsBefore ||
             !backend.control(window::photoBox(s.photo))->isVisible()) {
-            std::fprintf(stderr, "bench_in_process: photograph %d was not shown and painted\n",
-                         static_cast<int>(s.photo));
+            const std::string_view name = preview::photoName(s.photo);
+            std::fprintf(stderr, "bench_in_process: photograph %.*s was not shown and painted\n",
+                         static_cast<int>(name.size()), name.data());
             return EXIT_FAILURE;
         }
-        alone.push_back(bench::millisecondsBetween(start, decided));
-        withRepaint.push_back(bench::millisecondsBetween(start, painted));
+        const double aloneMs = bench::millisecondsBetween(start, decided);
+        const double withRepaintMs = bench::millisecondsBetween(start, painted);
+        all.add(aloneMs, withRepaintMs);
+        byPhoto[static_cast<std::size_t>(s.photo)].add(aloneMs, withRepaintMs);
     }
 
     bench::printInProcess("Qt, " + QGuiApplication::platformName().toStdString() + " platform",
-                          alone, withRepaint);
+                          all.alone, all.withRepaint);
+    printByPhotograph(byPhoto);
+    printSlowest(all.withRepaint);
     return EXIT_SUCCESS;
 }
 
